The status line tests look at the line only after a refused or failed apply is over. If such an apply briefly said "Sine Waveform applied" and then took it back, they would still pass. After the failed call the Sine panel's own line is not looked at, and nothing checks that an apply speaks again once the fault is gone. A refusal on one panel while the main panel still shows another panel's message is not covered either. Please pin these cases, so that a status line can be trusted to describe the last apply. The existing checks stay.

The refusal and failure test drives the Sine panel through a good apply, a refused one, a corrected one and one whose driver call fails. After each it reads the line as it stands in a `call` step. That pins the end state, but not what the operator may have seen on the way there. The comment above the refused apply promises "its popup, nothing said", and reading an empty line afterwards only proves half of that.

Take the refused apply with `SINE_AMPL` at 16 and `SINE_OFFSET` at 7. Suppose the program wrote "Sine Waveform applied", ran the check, showed the popup and then cleared both lines. With the present checks `main_line()` gives "" and `status_line(SINE)` gives "", so the test passes. With the new check the recorded texts since the good apply are not an empty list, because they hold "Sine Waveform applied", and the test fails as it should.

The information for this already exists. The scripted operator records every `SetPanelStatusLine` in order, with panel and text, and `status_lines()` hands that out. What is missing is a way to look at a stretch of the record. I add `mark_lines()`, which remembers how many records there are, and `said_since_mark()`, which returns the non-empty texts recorded after that point. This follows the way the base fixture already works for driver calls with `mark()` and `names_since_mark()`, so the idea is familiar to anyone who writes scenario tests here.

I leave the empty texts out on purpose. Clearing a line is itself a status line call with an empty text, and a refused apply has to make such calls when a message is standing. How often the program clears, and in which order over the two panels, is its own business. Comparing the full list of records would tie the test to that detail, whereas the promise is only that nothing is said. The result covers all panels together, so one expectation serves both the Sine panel and the main panel, and a message on any other panel would be caught as well.

The mark has to sit in a `call` step just before the apply under test. The script is queued first and played while the program runs, so a mark taken outside a step would be taken before anything happens. For the refusal I take it in the step that follows the first good apply. For the failure I take it in the step that arms the fault on `kx7468k_select_waveform_mode`. In both places the earlier "Sine Waveform applied" is already in the record and therefore does not count.

The failed call also has a plain gap. Its step checks the popup text and `main_line()`, but not the Sine panel's own line, while the refusal step checks both. A program that cleared only the main panel after a driver error would leave "Sine Waveform applied" on the panel where the operator pressed the button. I check `status_line(SINE)` there too. The program's code still has to be checked on this point, but both lines are cleared on a refusal, so a failed call probably clears them the same way.

Recovery is the next piece. At present the step calls `driver().clear()` and the script goes straight to `SINE_EXIT`, so nothing shows that the message comes back after a fault. I press `SINE_APPLY` once more after the fault is gone and expect "Sine Waveform applied" on both lines. The values are still amplitude 1 and offset 0, which the same test has already applied successfully. This apply brings no popup, so the expected count of 2 at the end stays right.

The remaining case crosses two panels. In the present refusal the message being cleared came from the same panel, so a program that cleared only its own message would pass. The new test applies the parameters panel, closes it and confirms that the main panel still says "Frequency, Amplitude and Offset applied". It then opens the Sine panel, whose own line must be empty, and presses apply with amplitude 16 and offset 7. The main line must become empty although its text came from elsewhere, and nothing may be said in between.

That test then corrects the values to 1 and 0 and expects "Sine Waveform applied" on the main panel. This keeps it from passing merely because the main line stays empty from then on. It expects exactly one popup, the refusal's. I make it a separate test rather than lengthen the existing script, because the starting point differs and a failure then names the broken rule directly.

I considered failing further driver calls by name on other panels, but that needs knowledge of which calls each apply makes, and such a test would break whenever that sequence changes. The Sine panel's mode call is already known to be made by its apply, so I stay with it. `ElementsAre()` without arguments matches an empty list, so the new expectations need no further matcher.

@@ -21,6 +21,23 @@
 class StatusLineTest : public fp_test::FrontPanelTest {
 protected:
     std::string main_line() const { return status_line(MAIN); }
+
+    // What the program said on its panels from a point on: mark_lines(), then
+    // said_since_mark() (a cleared line is an empty text and is left out).
+    void mark_lines() { lineMark_ = op().status_lines().size(); }
+    std::vector<std::string> said_since_mark()
+    {
+        std::vector<std::string> said;
+        const std::vector<StatusLineRecord>& lines = op().status_lines();
+        for (std::size_t i = lineMark_; i < lines.size(); ++i) {
+            if (!lines[i].text.empty())
+                said.push_back(lines[i].text);
+        }
+        return said;
+    }
+
+private:
+    std::size_t lineMark_ = 0;
 };
 
 // One row per way an apply is reached: the shared pattern, and the panels
@@ -100,12 +117,47 @@
     fs::remove(path);
 }
 
+// The main panel's line belongs to the last apply, whichever panel it was
+// pressed on.
+TEST_F(StatusLineTest, RefusedApplyClearsWhatAnotherPanelSaidOnTheMainPanel)
+{
+    add_generator("7468K");
+    op().press(MAIN, "MAIN_PARAMETERS")
+        .press(PARAMS, "PARAMS_APPLY")
+        .press(PARAMS, "PARAMS_EXIT")
+        .call([&] { EXPECT_EQ(main_line(), "Frequency, Amplitude and Offset applied"); })
+        .choose(MAIN, "MAIN_WAVEFORM", 1)
+        .call([&] {
+            EXPECT_EQ(status_line(SINE), "");
+            mark_lines();
+        })
+        .set(SINE, "SINE_AMPL", 16)
+        .set(SINE, "SINE_OFFSET", 7)
+        .press(SINE, "SINE_APPLY")
+        .dismiss()
+        .call([&] {
+            EXPECT_EQ(main_line(), "");
+            EXPECT_THAT(said_since_mark(), ElementsAre());
+        })
+        .set(SINE, "SINE_AMPL", 1)
+        .set(SINE, "SINE_OFFSET", 0)
+        .press(SINE, "SINE_APPLY")
+        .call([&] { EXPECT_EQ(main_line(), "Sine Waveform applied"); })
+        .press(SINE, "SINE_EXIT")
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
 TEST_F(StatusLineTest, RefusedOrFailedApplyClearsTheLineAndKeepsItsPopup)
 {
     add_generator("7468K");
     op().choose(MAIN, "MAIN_WAVEFORM", 1)
         .press(SINE, "SINE_APPLY")
-        .call([&] { EXPECT_EQ(main_line(), "Sine Waveform applied"); })
+        .call([&] {
+            EXPECT_EQ(main_line(), "Sine Waveform applied");
+            mark_lines();
+        })
         // Refused by the amplitude and offset check: its popup, nothing said.
         .set(SINE, "SINE_AMPL", 16)
         .set(SINE, "SINE_OFFSET", 7)
@@ -114,12 +166,14 @@
         .call([&] {
             EXPECT_EQ(main_line(), "");
             EXPECT_EQ(status_line(SINE), "");
+            EXPECT_THAT(said_since_mark(), ElementsAre());
         })
         .set(SINE, "SINE_AMPL", 1)
         .set(SINE, "SINE_OFFSET", 0)
         .press(SINE, "SINE_APPLY")
         .call([&] {
             EXPECT_EQ(main_line(), "Sine Waveform applied");
+            mark_lines();
             driver().fail("kx7468k_select_waveform_mode", -1073807343);
         })
         // A failed call: the same error popup as ever, the line cleared.
@@ -128,7 +182,15 @@
         .call([&] {
             EXPECT_EQ(popups().back().text.rfind("Error while ", 0), 0u);
             EXPECT_EQ(main_line(), "");
+            EXPECT_EQ(status_line(SINE), "");
+            EXPECT_THAT(said_since_mark(), ElementsAre());
             driver().clear();
+        })
+        // The fault gone, the next apply speaks again.
+        .press(SINE, "SINE_APPLY")
+        .call([&] {
+            EXPECT_EQ(main_line(), "Sine Waveform applied");
+            EXPECT_EQ(status_line(SINE), "Sine Waveform applied");
         })
         .press(SINE, "SINE_EXIT")
         .press(MAIN, "MAIN_QUIT");
